Make the security element tests report directly when an atom component is destroyed. The fake atom they use says nothing about its own end, so the one lifetime check around an owning atom infers it from null pointers on the surviving element. An element should keep an atom outside its owner chain alive until that atom is cleared, replaced or the element itself goes. It should not keep alive an atom further up its owner chain, nor answer that atom once it has left the chain. A mistake here means a leak or a dangling pointer, so both rules need explicit checks.

The element has two ways of holding its atom component. The header of `TqxSecElement` states the rule: the atom is held with a counted reference unless it is one of the element's owners, because a counted reference there would be a cycle. An owning atom is kept as a plain pointer and is answered only while it is still in the owner chain. Both halves are promises about lifetime, and a test can only pin them down well if it sees when an atom is destroyed.

`FakeAtom` cannot show that today. Its data members are `active`, `typeCode` and `tags`, and none of them says anything about destruction. The final part of the `Loaded` test sets `atom` to null and then expects `survivor->Owner()` and `survivor->AtomComponent()` to be null and the relations to be empty. Those are good checks of what the element answers, but they show the end of the atom only through its effects.

I want the fake to take an optional counter. A member `destroyed`, an `int*` that is null by default, points at a variable of the test, and the destructor of `FakeAtom` increments that variable when the pointer is set. Tests that do not care leave the pointer null and behave as before. The counter has to live outside the atom, since the atom's own members are gone by the time a test wants to read the result.

The obvious alternative is `RefCount()`, which the object model offers publicly. I decide against it because it pins the exact number of references at one moment, so a harmless temporary reference held inside the element could break such a test. It also cannot be read once the object is gone, and that is the moment that matters here. A count of destructions states the wanted outcome directly: the atom still lives, or it has been destroyed once.

For an atom outside the chain, the test needs a situation where the element holds the last reference. A small lambda makes the atom, connects the counter, passes the atom to `SetAtomComponent` and lets its own `Ref` end. With type code "M" and an `otMenu` element, the relations must then still read "N>N 0 0, Y>Y 0 0" while `destroyed` is 0. If the element kept only a plain pointer, the atom would go at the end of the lambda and the counter would already be 1.

The same test then covers the ways an atom is let go. Passing a plain `Form` is refused, so the count has to stay at 0. Passing null brings it to 1. Two further atoms given in a row bring it to 2, because the second replaces the first. Dropping the element brings it to 3. Using one running counter also shows that no atom is destroyed early or left behind between these steps.

For an atom in the owner chain, the `Loaded` test has the atom as the direct owner. The header says that the chain includes the owner's owner and so on, so the new test puts a `Form` between them: the atom owns the form, and the form owns the element. An implementation that compared only the direct owner would count the reference, and the cycle would keep all three objects alive. With the counter this shows as 0 where 1 is expected after the test drops its `Ref` to the atom.

That test also takes the form out of the atom while the atom is still alive. The count must be 0, yet `AtomComponent()` must be null and the relations must be empty, since the atom is no longer in the chain. This separates "the atom is gone" from "the atom is no longer an owner", which a test that only destroys the atom cannot tell apart. Afterwards I insert the form again and set the atom anew instead of relying on the element to remember it, because the header does not clearly promise that the old atom comes back by itself.

The existing `Loaded` test gains the counter as well. After `atom = nullptr` it expects `destroyed` to be 1 before it looks at the element. If that ever fails, the message points at the leaked atom and not only at an `Owner()` that is unexpectedly set. The checks that are there stay as they are.

Two details need care. The counter variable must outlive every atom that points at it, so each test declares it before its references; locals are destroyed in reverse order, and the destructor then never writes to a dead variable. The comment above `MakeAtom` also speaks of a single test that lets an atom go, which stops being true once three tests do so, so its wording has to follow. Component code needs no change, because the expectations come from the ownership rules that the header already states.

@@ -42,7 +42,14 @@
     }
   }
 
+  ~FakeAtom() override {
+    if (destroyed) ++*destroyed;
+  }
+
   bool active = true;
+  // Counts up when the atom is destroyed, if set. The counter belongs to the test and has to
+  // outlive the atom, so tests declare it before their references.
+  int* destroyed = nullptr;
   AnsiString typeCode;
   std::vector<std::string> tags{"N", "R", "Y"};
 };
@@ -50,8 +57,8 @@
 // A plain component standing for a form.
 class Form : public TComponent {};
 
-// With a null owner the returned Ref is what the caller has to hold on to; the test that lets an
-// atom go relies on that. The given tags replace the default list, so a row can leave out a
+// With a null owner the returned Ref is what the caller has to hold on to; the tests that let an
+// atom go rely on that. The given tags replace the default list, so a row can leave out a
 // context.
 Ref<FakeAtom> MakeAtom(TComponent* owner, const char* typeCode,
                        std::vector<std::string> tags = {"N", "R", "Y"}) {
@@ -285,7 +292,9 @@
 }
 
 TEST(SecurityElementComponent, LoadedTakesTheOwnerOnlyWhenItIsAnAtom) {
+  int destroyed = 0;
   Ref<FakeAtom> atom = MakeAtom(nullptr, "M");
+  atom->destroyed = &destroyed;
   Ref<TqxSecElement> owned = MakeElement(atom.get(), T::otMenu);
   // Loaded looks at the owner: it is an atom and none is set yet, so the element adopts it and the
   // relations of a menu on an "M" atom appear.
@@ -311,9 +320,60 @@
   // the owner and the atom component must then be null, or the element would point to a destroyed
   // object.
   atom = nullptr;
+  EXPECT_EQ(destroyed, 1) << "the element must not keep its owner alive";
   EXPECT_EQ(survivor->Owner(), nullptr);
   EXPECT_EQ(survivor->AtomComponent(), nullptr);
   EXPECT_EQ(Relations(*survivor), "");
+}
+
+// An atom that is none of the element's owners is held with a counted reference: the element alone
+// keeps it alive until it is cleared, replaced or the element goes.
+TEST(SecurityElementComponent, AtomOutsideTheOwnerChainIsKeptAlive) {
+  int destroyed = 0;
+  Ref<Form> form = zb::Construct<Form>();
+  Ref<TqxSecElement> element = MakeElement(nullptr, T::otMenu);
+  // The local Ref ends with the call, which leaves the element's reference as the last one.
+  const auto giveAtom = [&] {
+    Ref<FakeAtom> atom = MakeAtom(nullptr, "M");
+    atom->destroyed = &destroyed;
+    element->SetAtomComponent(atom.get());
+  };
+  giveAtom();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(Relations(*element), "N>N 0 0, Y>Y 0 0");
+  element->SetAtomComponent(form.get());  // refused, so the atom is not let go
+  EXPECT_EQ(destroyed, 0);
+  element->SetAtomComponent(nullptr);
+  EXPECT_EQ(destroyed, 1) << "cleared";
+  giveAtom();
+  giveAtom();
+  EXPECT_EQ(destroyed, 2) << "replaced";
+  element = nullptr;
+  EXPECT_EQ(destroyed, 3) << "element gone";
+}
+
+// The atom owns the form and the form owns the element, so a counted reference from the element
+// would be a cycle here too.
+TEST(SecurityElementComponent, AtomFurtherUpTheOwnerChainIsNotKeptAlive) {
+  int destroyed = 0;
+  Ref<FakeAtom> atom = MakeAtom(nullptr, "M");
+  atom->destroyed = &destroyed;
+  Ref<Form> form = TComponent::Create<Form>(atom.get());
+  Ref<TqxSecElement> element = MakeElement(form.get(), T::otMenu);
+  element->SetAtomComponent(atom.get());
+  EXPECT_EQ(element->AtomComponent(), atom.get());
+  // Out of the chain the atom is no longer answered, although it is still alive.
+  atom->RemoveComponent(*form);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(element->AtomComponent(), nullptr);
+  EXPECT_EQ(Relations(*element), "");
+
+  atom->InsertComponent(*form);
+  element->SetAtomComponent(atom.get());
+  atom = nullptr;
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(element->Owner(), form.get());
+  EXPECT_EQ(element->AtomComponent(), nullptr);
 }
 
 TEST(SecurityElementComponent, FindSecurityElementIgnoresAmpersands) {
